The HexEditWidget tests repeat their input steps by hand. Two tests carry the same clipboard round trip before they skip, and the drop test builds its own events, although the fixture can already drop text, because that helper hides whether the drop was accepted and always aims at the end. The search for the paste action sits in the middle of a test body. Give these steps one home, so that a test reads as user input followed by the expected text. All existing checks, expected texts and skip conditions must stay as they are.

The widget tests have a simple shape: put something into the field as a user would, then compare Edit.text() with a literal. In several of them the first half takes much more room than the second, because the mechanics of Qt events and the clipboard are written out in the test body. I want to move those mechanics into the fixture and leave the bodies with the input and the expected result.

The drop test shows the problem best. The fixture has DropText, which builds the MIME data and the QDropEvent and delivers the event through the public event() of QObject. Yet DroppedTextKeepsOnlyTheHexDigits does not use it. It builds a QMimeData and two QDropEvent objects itself and repeats the cast twice. Its own comment gives the reason: the accepted state is checked after delivery, and DropText returns void, so that state is lost when the helper returns.

There is a second reason, which the comment does not mention. The drop of "zz" in that test aims at QPointF(2, 2), while DropText always aims at Edit.width() - 2 and half the height. So the helper lacks two things, a result and a position, and once it has both, the test has no need for events of its own.

I therefore split the helper in two. DropTextAt takes the position and the text, delivers the event and returns drop.isAccepted(). DropText keeps its name and its single argument, computes the same end position as today and passes the result on. The calls that ignore the result still compile, because a returned bool may be discarded. The comments about the lifetime of the MIME data and about the cast move along with the code that they explain.

I considered a default argument for the position instead of a second function. That does not work directly, since a default argument cannot read the non-static member Edit. A sentinel such as a null QPointF would work, but it would give one coordinate a hidden meaning. Two small functions are clearer.

Take the drop of "x3-c" onto a field that holds "12". Today the test fills its local QMimeData, sends the event, expects drop.isAccepted() to be true and expects the text "123C". With the new helper, DropText("x3-c") sends an event with the same position, action, button and modifier, EXPECT_TRUE looks at the returned state, and the text must again be "123C". The drop of "zz" at (2, 2) must still leave "123C".

One small difference is that the present test reuses one QMimeData object for both drops and changes its text in between, whereas each call now has its own. That is safe as long as the object lives until event() has returned, and it does, because it is local to DropTextAt. I do not add an assertion on the accepted state of the "zz" drop. The present test does not claim anything about it, and I would have to look at the widget's drop handling before I could.

The clipboard is the next repetition. Both paste tests set a text, read it back, compare it with a second copy of the same literal and skip if they differ. If someone changes one literal and forgets the other, the test skips on every platform and looks like a missing clipboard, which is a quiet way to lose coverage. SetClipboard takes the text once, sets it and returns whether it reads back unchanged, so the two copies cannot drift apart.

The GTEST_SKIP itself stays in the test bodies. It works by returning from the function in which it stands, so inside a helper it would leave only the helper, and the test would go on without a clipboard. With "$08 1a:zz" on a platform whose clipboard returns an empty string, the present comparison leads to the skip. SetClipboard returns false for the same input and leads to the same skip with the same message.

The read-only test needs a little care. It sets "12" and presses Control+V, but it does not check whether the clipboard works. If I gave it the same skip, it would lose its check on typing wherever the clipboard is missing, which would weaken it. So it calls SetClipboard for uniformity and deliberately ignores the result, and a comment says why. The expected text stays "AB" in either case.

The search for the paste action becomes FindPasteAction, which takes the menu and returns the action or nullptr. The present loop has no break, so if two actions had the same label, the last one would win. Returning at the first match would look tidier, but it could select a different action if the menu ever held two. I keep the last match, because nothing here calls for another rule. The test keeps its ASSERT_NE before it triggers the action, since a null pointer must still stop it there.

Finally, the calls to QTest::keyClicks and QTest::keyClick all name &Edit, and the two function names differ by a single letter although one types a string and the other strikes a key. TypeText and PressKey make that difference plain and fit beside DropText. PressKey takes the modifiers with Qt::NoModifier as default, so Home needs one argument and Control+A needs two. Both forward directly to QTest, so the key events should be the same as now.

I leave the helpers in the fixture and do not make them free functions. Four of them act on Edit, and the clipboard and menu helpers serve only these widget tests. The latter two are static, because they do not touch the field. No new include is needed, since every Qt type in the helpers is already used by the tests here.

No new behaviour of the widget needs pinning down, so the test for this work is that the existing expectations hold literally as written. I check that "B12" and "E" still follow the editing keys, that "FF081A" and "081AFF081A" still follow the two pastes, and that the accepted drop is still asserted. The one thing to watch when running the tests is the number of skips. It should be the same as before on a given platform, because a mistake in SetClipboard would show up as extra skips and not as a failure.

@@ -87,74 +87,94 @@
         Edit.setObjectName("Txt_Offset");
         Edit.show();
     }
-    // Drops text at the end of the field, delivered straight to it: without
-    // a drag in progress the application would not pass a drop event on.
-    void DropText(const QString& text) {
+    // Types the characters of text one after the other.
+    void TypeText(const QString& text) { QTest::keyClicks(&Edit, text); }
+    // Strikes a single key, for editing keys and shortcuts.
+    void PressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(&Edit, key, modifiers);
+    }
+    // Puts text on the clipboard and returns whether it can be read back. Not every platform plugin
+    // has a working clipboard; the result tells this apart from a real failure, so that a test
+    // which depends on the clipboard can skip itself.
+    static bool SetClipboard(const QString& text) {
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        clipboard->setText(text);
+        return clipboard->text() == text;
+    }
+    // The paste action of the field's context menu, or null if there is none. An action's text may
+    // carry its shortcut behind a tab, so only the part before the tab is compared, with the label
+    // translated as QLineEdit translates it.
+    static QAction* FindPasteAction(const QMenu& menu) {
+        QAction* paste = nullptr;
+        for (QAction* action : menu.actions())
+            if (action->text().section('\t', 0, 0) == QLineEdit::tr("&Paste"))
+                paste = action;
+        return paste;
+    }
+    // Drops text at position and returns whether the field accepted it. The event is delivered
+    // straight to the field: without a drag in progress the application would not pass a drop
+    // event on.
+    bool DropTextAt(const QPointF& position, const QString& text) {
         // The event only points to the MIME data and does not own it, so the data must live until
         // event() has returned.
         QMimeData mime;
         mime.setText(text);
-        QDropEvent drop(QPointF(Edit.width() - 2, Edit.height() / 2), Qt::CopyAction, &mime, Qt::LeftButton,
-                        Qt::NoModifier);
+        QDropEvent drop(position, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         // event() is public in QObject, so the cast makes the call possible whatever access the
         // widget gives its override; being virtual, it still runs the widget's own handling.
         static_cast<QObject&>(Edit).event(&drop);
+        return drop.isAccepted();
+    }
+    // Drops text at the end of the field.
+    bool DropText(const QString& text) {
+        return DropTextAt(QPointF(Edit.width() - 2, Edit.height() / 2), text);
     }
 };
 
 TEST_F(HexEditWidgetTest, TypingUpperCasesAndSwallows) {
     // Of the eight strokes "a", "1", "f" and "9" remain; "g", "!", the blank and "z" insert
     // nothing.
-    QTest::keyClicks(&Edit, "a1g!f z9");
+    TypeText("a1g!f z9");
     EXPECT_EQ(Edit.text(), "A1F9");
 }
 
 TEST_F(HexEditWidgetTest, EditingKeysWork) {
-    QTest::keyClicks(&Edit, "1234");
-    QTest::keyClick(&Edit, Qt::Key_Home);
+    TypeText("1234");
+    PressKey(Qt::Key_Home);
     // The field goes from "1234" to "B1234", then "B123" after Backspace at the end. Left puts the
     // cursor before the 3, which Delete removes.
-    QTest::keyClicks(&Edit, "b");
-    QTest::keyClick(&Edit, Qt::Key_End);
-    QTest::keyClick(&Edit, Qt::Key_Backspace);
-    QTest::keyClick(&Edit, Qt::Key_Left);
-    QTest::keyClick(&Edit, Qt::Key_Delete);
+    TypeText("b");
+    PressKey(Qt::Key_End);
+    PressKey(Qt::Key_Backspace);
+    PressKey(Qt::Key_Left);
+    PressKey(Qt::Key_Delete);
     EXPECT_EQ(Edit.text(), "B12");
-    QTest::keyClick(&Edit, Qt::Key_A, Qt::ControlModifier); // select all
-    QTest::keyClicks(&Edit, "e");
+    PressKey(Qt::Key_A, Qt::ControlModifier); // select all
+    TypeText("e");
     EXPECT_EQ(Edit.text(), "E");
 }
 
 TEST_F(HexEditWidgetTest, PasteKeepsOnlyTheHexDigits) {
-    QGuiApplication::clipboard()->setText("$08 1a:zz");
-    // Not every platform plugin has a working clipboard. Reading the text back tells this apart
-    // from a real failure, and the test is then skipped.
-    if (QGuiApplication::clipboard()->text() != "$08 1a:zz")
+    if (!SetClipboard("$08 1a:zz"))
         GTEST_SKIP() << "no clipboard on this platform";
-    QTest::keyClicks(&Edit, "ff");
-    QTest::keyClick(&Edit, Qt::Key_V, Qt::ControlModifier);
+    TypeText("ff");
+    PressKey(Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(Edit.text(), "FF081A");
-    QTest::keyClick(&Edit, Qt::Key_Home);
+    PressKey(Qt::Key_Home);
     // The second paste goes in at the cursor, which Home moved to the front: "081A" before
     // "FF081A".
-    QTest::keyClick(&Edit, Qt::Key_Insert, Qt::ShiftModifier);
+    PressKey(Qt::Key_Insert, Qt::ShiftModifier);
     EXPECT_EQ(Edit.text(), "081AFF081A");
 }
 
 TEST_F(HexEditWidgetTest, ContextMenuPasteKeepsOnlyTheHexDigits) {
-    QGuiApplication::clipboard()->setText("x3-c");
-    if (QGuiApplication::clipboard()->text() != "x3-c")
+    if (!SetClipboard("x3-c"))
         GTEST_SKIP() << "no clipboard on this platform";
-    QTest::keyClicks(&Edit, "12");
+    TypeText("12");
     // The caller owns the menu that is returned, so the unique_ptr deletes it at the end of the
     // test.
     const std::unique_ptr<QMenu> menu(Edit.CreateHexContextMenu());
-    QAction* paste = nullptr;
-    // An action's text may carry its shortcut behind a tab, so only the part before the tab is
-    // compared, with the label translated as QLineEdit translates it.
-    for (QAction* action : menu->actions())
-        if (action->text().section('\t', 0, 0) == QLineEdit::tr("&Paste"))
-            paste = action;
+    QAction* paste = FindPasteAction(*menu);
     // Must stop the test here, because paste is dereferenced next.
     ASSERT_NE(paste, nullptr);
     paste->trigger();
@@ -162,24 +182,13 @@
 }
 
 TEST_F(HexEditWidgetTest, DroppedTextKeepsOnlyTheHexDigits) {
-    QTest::keyClicks(&Edit, "12");
-    // The event is built here and not by DropText, because its accepted state is checked after
-    // delivery.
-    QMimeData mime;
-    mime.setText("x3-c");
-    QDropEvent drop(QPointF(Edit.width() - 2, Edit.height() / 2), Qt::CopyAction, &mime, Qt::LeftButton,
-                    Qt::NoModifier);
-    // Delivered straight to the field: without a drag in progress the
-    // application would not pass a drop event on.
-    static_cast<QObject&>(Edit).event(&drop);
-    EXPECT_TRUE(drop.isAccepted());
+    TypeText("12");
+    EXPECT_TRUE(DropText("x3-c"));
     EXPECT_EQ(Edit.text(), "123C");
 
-    mime.setText("zz");
     // This drop aims at the left edge, and no hex digit is left of its text, so the field must
     // stay as it is.
-    QDropEvent nothing(QPointF(2, 2), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    static_cast<QObject&>(Edit).event(&nothing);
+    DropTextAt(QPointF(2, 2), "zz");
     EXPECT_EQ(Edit.text(), "123C");
 }
 
@@ -188,7 +197,7 @@
 TEST_F(HexEditWidgetTest, TheProgramMayShowOtherText) {
     Edit.setText("$001234");
     Edit.end(false);
-    QTest::keyClicks(&Edit, "g5");
+    TypeText("g5");
     EXPECT_EQ(Edit.text(), "$0012345");
     DropText("-6");
     EXPECT_EQ(Edit.text(), "$00123456");
@@ -197,10 +206,11 @@
 TEST_F(HexEditWidgetTest, ReadOnlyFieldsTakeNothing) {
     Edit.setText("AB");
     Edit.setReadOnly(true);
-    QTest::keyClicks(&Edit, "c");
-    // The clipboard holds valid digits, so nothing but the read-only state can keep them out.
-    QGuiApplication::clipboard()->setText("12");
-    QTest::keyClick(&Edit, Qt::Key_V, Qt::ControlModifier);
+    TypeText("c");
+    // The clipboard holds valid digits, so nothing but the read-only state can keep them out. The
+    // result is ignored on purpose: without a clipboard the typed "c" is still worth checking.
+    SetClipboard("12");
+    PressKey(Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(Edit.text(), "AB");
 }
 
@@ -208,7 +218,7 @@
 // after the other characters are dropped: "x1-2" fills two places, not four.
 TEST_F(HexEditWidgetTest, FilteredPastesAndDropsKeepTheMaximumLength) {
     Edit.setMaxLength(6);
-    QTest::keyClicks(&Edit, "12");
+    TypeText("12");
     DropText("x3-4");
     EXPECT_EQ(Edit.text(), "1234");
     // The digits are 5678, but "1234" leaves only two of the six places free, so 56 goes in and 78
